The workspace tests fill a run's private directory with all of the run's files at once. A real run can end or be killed with only some of them there, or none, and no case is set up for that. Please cover every combination of the run's files, both when a run ends normally and when the next start cleans up after a killed one. A directory whose process is still alive must keep exactly what it holds, even if empty, and a foreign file must survive the cleanup. The existing next-start case should also check all of the run's files, not just MSB.tmp.

The helper putRunFiles creates a directory and then writes a file for each name that runFileNames() returns. It has no way to write fewer, so every directory it prepares starts out full. That is the easiest state for the cleanup, because each name it looks for is present. The header describes the four names as the copy of the image, the copy while it is being made, and the two files of the conversion, so a real run probably creates them at different moments.

This matters because a run can be killed at any of those moments. Right after create() the directory is empty, during the copy it probably holds only the unfinished copy, and later it holds some mix. The contract of removeRunDirectory is to delete the run's files and then the directory if nothing else is left in it. A missing file must therefore not stop the cleanup, and that is the property I want the tests to pin down.

The next-start test has a related weakness. After create(), the only one of the run's files it looks at in goneWithMore, running, notOurs and elsewhere is MSB.tmp. If the sweep deleted another of the run's files from the directory of a live process, the check on running would still pass. Likewise, a leftover other than MSB.tmp in goneWithMore would go unnoticed.

I want to describe the contents of a directory as a set, with one bit per name in the order of runFileNames(). putRunFiles takes such a set and defaults to the full one, so calls that pass only a directory still write everything. A second helper, runFilesIn, reads the set back from the disk. One comparison then says exactly which files are there, which serves both the new cases and the weak checks in the existing one.

A simpler alternative would be a count, writing the first n names. I decide against it because it assumes that the order of runFileNames() is the order in which a run creates its files. The header names the finished copy before the copy in progress, so that assumption is probably wrong. Trying all the sets needs no knowledge of the order, and with four names there are only sixteen of them.

The number of sets should come from the return type of runFileNames() rather than from a literal. The function returns a std::array, so std::tuple_size_v of its type is a compile-time constant: 4 today, which gives 16 sets and a full set of 15. If a fifth name is ever added, the default of putRunFiles and the loops grow with it, whereas a literal 15 would silently leave the new file out. This needs the header tuple and nothing else.

Take the set 2, which means only the second name is present. With the present helper this state cannot be requested: putRunFiles(gone) writes all four files, so a cleanup that gave up at the first missing name would still remove gone and pass. With the set as a parameter, putRunFiles(directory, 2) writes one file, and that same faulty cleanup would leave the directory behind and fail the check that it no longer exists.

The set 0 is the other interesting input. putRunFiles still creates the directory but writes nothing into it. For a run that ended or was killed, the directory must disappear. For a process that is still alive it must stay, because that is how a run looks just after it has made its directory. Here runFilesIn alone is not enough: it returns 0 for an empty directory and also for one that does not exist, so the live case needs a separate check that the directory exists.

The normal end and the next start deserve separate tests, since the first goes through the destructor of PrivateDirectory and the second through create(). For the normal end, I make a directory, fill it with the set, confirm that the set is really on the disk, and let the object go out of scope. For the next start, I lay out three directories per set before a single create(): one of a gone process, one of a gone process with notes.txt added, and one named after the current process. Afterwards the first must be gone, the second must hold none of the run's files but still its note, and the third must hold exactly its set.

These directories need distinct names, and privateDirectoryName takes the unique part as a const char*. Building that part from a letter and the number of the set produces a std::string, so the parameter should become a const std::string&. Calls with literals such as "a1" keep working through the implicit conversion, and the resulting path is the same.

Sixteen rounds in one test make a bare failure hard to place, so each round carries a SCOPED_TRACE with the number of the set. In the next-start test, the check on the linked directory has to keep its condition on linked, because some systems do not let the link be made. All these expectations follow from what the header promises about PrivateDirectory and removeRunDirectory, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/cli/workspace.h"
 #include "tests/support/process_state.h"
@@ -23,9 +24,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void putRunFiles(const fs::path& directory) {
+// A set of the run's files has one bit for each, in the order of runFileNames(): a run that
+// ends early leaves only some of them, or none.
+constexpr unsigned kRunFileSets = 1U << std::tuple_size_v<decltype(runFileNames())>;
+constexpr unsigned kAllRunFiles = kRunFileSets - 1;
+
+void putRunFiles(const fs::path& directory, unsigned files = kAllRunFiles) {
   fs::create_directories(directory);
-  for (const std::string& name : runFileNames()) std::ofstream(directory / name) << "run";
+  unsigned bit = 1;
+  for (const std::string& name : runFileNames()) {
+    if ((files & bit) != 0) std::ofstream(directory / name) << "run";
+    bit <<= 1;
+  }
+}
+
+// The set of the run's files that are in `directory`; 0 also when there is no directory.
+unsigned runFilesIn(const fs::path& directory) {
+  unsigned files = 0;
+  unsigned bit = 1;
+  for (const std::string& name : runFileNames()) {
+    if (fs::exists(directory / name)) files |= bit;
+    bit <<= 1;
+  }
+  return files;
 }
 
 // False where the system lets no link be made (Windows without the right).
@@ -45,7 +66,7 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path privateDirectoryName(long pid, const char* unique) const {
+  fs::path privateDirectoryName(long pid, const std::string& unique) const {
     return root_ / (detail::kPrivateDirectoryPrefix + std::to_string(pid) + "-" + unique);
   }
 
@@ -80,6 +101,22 @@
   for (const std::string& name : runFileNames()) EXPECT_FALSE(fs::exists(made / name)) << name;
 }
 
+TEST_F(WorkspaceTest, TheDirectoryGoesWhicheverFilesTheRunPutThere) {
+  for (unsigned files = 0; files < kRunFileSets; ++files) {
+    SCOPED_TRACE("set of files " + std::to_string(files));
+    std::string error;
+    fs::path made;
+    {
+      PrivateDirectory directory;
+      ASSERT_TRUE(directory.create(error, root_.string())) << error;
+      made = directory.path();
+      putRunFiles(made, files);
+      ASSERT_EQ(runFilesIn(made), files);
+    }
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
+
 TEST_F(WorkspaceTest, WhatAKilledRunLeftIsRemovedAtTheNextStart) {
   const fs::path gone = privateDirectoryName(kGoneProcess, "a1");
   const fs::path goneWithMore = privateDirectoryName(kGoneProcess, "b2");
@@ -97,10 +134,36 @@
   ASSERT_TRUE(next.create(error, root_.string())) << error;
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(goneWithMore / "notes.txt"));
-  EXPECT_FALSE(fs::exists(goneWithMore / "MSB.tmp"));
-  EXPECT_TRUE(fs::exists(running / "MSB.tmp"));
-  EXPECT_TRUE(fs::exists(notOurs / "MSB.tmp"));
-  EXPECT_TRUE(!linked || fs::exists(elsewhere / "MSB.tmp"));
+  EXPECT_EQ(runFilesIn(goneWithMore), 0U);
+  EXPECT_EQ(runFilesIn(running), kAllRunFiles);
+  EXPECT_EQ(runFilesIn(notOurs), kAllRunFiles);
+  EXPECT_TRUE(!linked || runFilesIn(elsewhere) == kAllRunFiles);
+}
+
+TEST_F(WorkspaceTest, TheNextStartClearsAKilledRunWhicheverFilesItLeft) {
+  const auto named = [this](long pid, const char* kind, unsigned files) {
+    return privateDirectoryName(pid, kind + std::to_string(files));
+  };
+  const long self = testing::currentProcessId();
+  for (unsigned files = 0; files < kRunFileSets; ++files) {
+    putRunFiles(named(kGoneProcess, "a", files), files);
+    putRunFiles(named(kGoneProcess, "b", files), files);
+    std::ofstream(named(kGoneProcess, "b", files) / "notes.txt") << "keep";
+    putRunFiles(named(self, "c", files), files);
+  }
+
+  PrivateDirectory next;
+  std::string error;
+  ASSERT_TRUE(next.create(error, root_.string())) << error;
+  for (unsigned files = 0; files < kRunFileSets; ++files) {
+    SCOPED_TRACE("set of files " + std::to_string(files));
+    EXPECT_FALSE(fs::exists(named(kGoneProcess, "a", files)));
+    EXPECT_EQ(runFilesIn(named(kGoneProcess, "b", files)), 0U);
+    EXPECT_EQ(readAll(named(kGoneProcess, "b", files) / "notes.txt"), "keep");
+    // A run that has only just started has an empty directory, and keeps it.
+    EXPECT_TRUE(fs::exists(named(self, "c", files)));
+    EXPECT_EQ(runFilesIn(named(self, "c", files)), files);
+  }
 }
 
 }  // namespace
